WaitHeld sits out its whole time-out even when the hold point can no longer be reached, because it was released before any call arrived or because its id is unknown or cleared. It should return false right away in those cases, so that a failing test does not stall.

WaitArrived waits on m_changed with a predicate that is true in one case only: the id is in m_points and its point has arrived set. Anything else counts as not yet, so the wait runs until dwMilliseconds is used up. For an unknown or cleared id the comment even states this. The same happens, without a comment, to a point that is released before a call reaches it. OnCall skips a point whose released flag is set, so arrived can no longer become true for it, yet the waiter keeps waiting.

The tests typically pass 10000 as the time-out. If such a wait is made on a point that was released unreached, it gives false after ten seconds under the present code, although the answer is settled from the start. With the new condition the same call gives false at once. A point that was reached and then released gives true immediately both before and after, because the arrived mark outlives the release. A point that is still armed and not yet reached keeps waiting for up to 10000 ms as it does today.

The waiter should stop exactly when OnCall would no longer hold a call at the point, so I want both to ask the same question. I put it on HoldPoint as CanArrive, which is true while neither arrived nor released is set. OnCall uses it in place of its two flag tests, with the same meaning and still ahead of the countdown. The wait then ends for two different reasons, so its own result no longer tells success from failure. WaitArrived therefore looks the point up again, still under the mutex, and returns its arrived flag. Returning the result of wait_for would be wrong here, since it would report true for a point that was merely released.

A release or a clear that happens during the wait must also wake the waiter. That needs a notification on m_changed from those operations, which they probably send already because a held call has to be woken in the same way; I will check that. The returned values stay as they are, and only the time taken to return false becomes shorter. A test should release an unreached point, call WaitHeld with a long time-out and expect a prompt false, do the same with an id that was never armed, and confirm that a point which was reached and then released still gives true.

@@ -21,6 +21,9 @@
     unsigned remaining = 1;  // matching calls until the one that is held
     bool arrived = false;    // the held call is blocked now, or was
     bool released = false;
+
+    // False for good once a call was held here or the point was released unreached.
+    bool CanArrive() const { return !arrived && !released; }
 };
 
 class HoldTable {
@@ -40,7 +43,7 @@
             // The countdown comes last so that only calls matching both op and args use it up.
             // Armed with nth 3, a point goes 3, 2, 1 past two matching calls and holds the third.
             // The args filter is a substring test.
-            if (point.released || point.arrived || point.op != op ||
+            if (!point.CanArrive() || point.op != op ||
                 args.find(point.args) == std::string::npos || --point.remaining != 0) {
                 continue;
             }
@@ -61,12 +64,16 @@
     bool WaitArrived(int id, DWORD dwMilliseconds)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        // The mark outlives the release, so a test that asks late still gets true. An unknown or
-        // cleared id uses up the whole timeout and gives false.
-        return m_changed.wait_for(lock, std::chrono::milliseconds(dwMilliseconds), [&] {
+        // The wait ends early when no call can arrive any more: the id is unknown or cleared, or
+        // the point was released before a call reached it. That gives false without using up the
+        // timeout.
+        m_changed.wait_for(lock, std::chrono::milliseconds(dwMilliseconds), [&] {
             auto it = m_points.find(id);
-            return it != m_points.end() && it->second.arrived;
+            return it == m_points.end() || !it->second.CanArrive();
         });
+        // The mark outlives the release, so a test that asks late still gets true.
+        auto it = m_points.find(id);
+        return it != m_points.end() && it->second.arrived;
     }
 
     void Release(int id)
